Running short of memory or threads while pictures are prepared in the background can end the whole game. If memory runs out while a picture's cells are cut into sprites, the picture should still come back with its surface and simply no sprites. If decoding threads cannot be created, the game should carry on with those that were, even if there are none.

Two operations in the picture loader can throw, and nothing here handles either. In DecodePicture, the loop over job.cells calls compose::MakeSprite and push_back, which both allocate vectors, so either can throw std::bad_alloc. In Start, constructing a std::thread throws std::system_error when the system refuses another thread, and it can also fail on memory. An exception that escapes a thread's function calls std::terminate, so one failed allocation on a worker ends the process. The exception from Start goes to the caller of StartDecoding, which probably does not expect it.

Neither failure deserves that outcome, because the loader already has a weaker result for each. The cutting is guarded by the copy pointer, so a picture whose ARGB8888 copy could not be made already keeps its surface and has an empty sprites vector. The header also describes sprites as one a cell, or none. As for threads, Take decodes a picture on the calling thread when no worker has begun it, so the workers save time but are not required for a correct result.

I catch std::bad_alloc around the cutting loop itself, not in the worker's function. DecodePicture is also called directly by the image code, and handling the failure there gives that caller the same result. It also saves the surface, which has already been moved into out and which a handler further out would lose. The sprites cut so far have to go, because a short vector would no longer match the cells by index. I swap them with an empty vector, since clear would keep the vector's own storage allocated at a moment when memory is scarce. In Start I catch std::exception, because the thread and its bookkeeping can fail in more than one way and the answer is the same for all of them.

Take a picture with 12 cells where an allocation for the eighth cell fails. At present the exception leaves DecodePicture with seven sprites made, and the surface is destroyed with them. With the handler, the result has a surface and a sprites size of 0. For Start, suppose the first thread is created and the second is refused. At present the exception escapes with workers_ holding one running thread. With the handler, Start returns normally with that one thread working. If the first is refused too, it returns with workers_ empty. A failing emplace_back at the end of the vector leaves the existing threads in place, so a later Start can try again for the missing ones.

When nothing fails, the sprites and their order are the same, and so is the number of workers. A test could replace the allocator to fail partway through the cells, then expect a non-null surface and empty sprites. The refused thread is harder to provoke portably, but calling Take without Start exercises the state it leaves behind. It still has to be checked that the drawing code falls back to the surface when a picture that asked for sprites has none.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/assets/media_budget.h"
@@ -80,8 +82,15 @@
     out.surface = std::move(surface);
     if (copy && job.sprites) {
         const auto* pixels = static_cast<const uint32_t*>(copy->pixels);
-        for (const SDL_Rect& c : job.cells)
-            out.sprites.push_back(compose::MakeSprite(pixels, copy->pitch / 4, c.x, c.y, c.w, c.h));
+        try {
+            for (const SDL_Rect& c : job.cells)
+                out.sprites.push_back(
+                    compose::MakeSprite(pixels, copy->pitch / 4, c.x, c.y, c.w, c.h));
+        } catch (const std::bad_alloc&) {
+            // One a cell or none, as when the copy cannot be made: the surface is still good.
+            // Let out of a worker, this would end the program.
+            std::vector<compose::Sprite>().swap(out.sprites);
+        }
     }
     return out;
 }
@@ -119,7 +128,12 @@
     if constexpr (kOnWorker) {
         // Two: the main thread is mostly idle on the title, and a game started at once waits
         // for whatever is not decoded by then.
-        while (workers_.size() < kWorkers) workers_.emplace_back(&PictureLoader::Run, this);
+        try {
+            while (workers_.size() < kWorkers) workers_.emplace_back(&PictureLoader::Run, this);
+        } catch (const std::exception&) {
+            // No thread to be had: those that started do the work, and Take decodes whatever
+            // none of them has begun. Slower, but every picture still comes.
+        }
     }
 }
 
